Delayed items on a ThreadQueue stop counting down while the machine is suspended. If a laptop sleeps for an hour, an item due in one minute still waits out the rest of that minute after resume, so timed work is late by the length of the sleep. Time spent suspended should count towards the delay. An item whose delay ran out during the sleep should run within a few seconds of resume, ahead of items queued after it came due. Occasional brief wake-ups while a delayed item waits are acceptable. Without a suspend, delays should behave as they do today.

The queue takes its time from `State::Clock`, which is an alias for `std::chrono::steady_clock`. `asyncAfter` reads that clock, adds the delay and uses the sum as the deadline in the item's key. The worker compares the earliest deadline with `Clock::now()` and, if it is still ahead, calls `lock.waitUntil(wake, deadline)`. On Linux the steady clock is CLOCK_MONOTONIC, which stands still while the system is suspended. Both the comparison and the wait therefore leave out the time the machine sleeps.

An example shows the effect. An item is queued with a delay of 60 seconds, and 10 seconds later the machine is suspended for an hour. On resume the steady clock has advanced by only those 10 seconds, so the worker waits 50 more. The item runs 3660 seconds of real time after it was queued. For anything that has to keep pace with the outside world, such as a refresh or a timeout agreed with a remote party, that is an hour late.

Linux has a clock that fits: CLOCK_BOOTTIME is CLOCK_MONOTONIC plus the time spent suspended. It never jumps when someone sets the date, which rules out `system_clock` as an alternative: a wall-clock correction would then fire items early or hold them back. The standard library has no clock type for CLOCK_BOOTTIME, so I write a small one inside `State`, still under the name `Clock`. It has the usual member types, with nanoseconds as its `duration`, and its `now()` calls `clock_gettime`. Because the name stays, `Key`, the comparison in `run` and the arithmetic in `asyncAfter` all move to the new clock without being rewritten.

Changing the clock alone is not enough, because the worker also has to wake up. A condition variable cannot wait on CLOCK_BOOTTIME directly; its timed wait runs on the monotonic or the real-time clock. If I handed the new deadline to `waitUntil` as it stands, the library would turn it into a wait on one of its own clocks. With a wait computed before the suspend, the worker could still sleep through the remaining 50 seconds after resume, even though the comparison would already call the item due.

The exact alternative is a timerfd on CLOCK_BOOTTIME, polled together with an eventfd for newly queued work. That would replace the condition variable, cost two descriptors per queue and give up the annotated `MutexLock` wait. I find that too much machinery for a queue this small. Instead I bound each timed wait: the worker waits for the time remaining or for `longestWait`, whichever is shorter, measured on the steady clock. The loop already goes round after every wait and compares the deadline again, so a wait that ends early is harmless.

For `longestWait` I choose 5 seconds. It limits how late an overdue item starts after resume, as long as the thread is not busy with another item, and it costs one short wake-up every 5 seconds while the earliest item is further off than that. A queue with no items still waits without a timeout, because that branch of `run` is separate, so idle queues cost nothing extra. A remaining time under 5 seconds is waited out in one go, so short delays keep their precision.

With the new clock, the example goes differently. On resume the boot-time reading is about 3610 seconds past the moment of queuing, well beyond the deadline at 60. The worker's current wait has at most 5 seconds left on the steady clock. When it ends, the comparison finds the item due and the item runs. The order follows from the same keys: an item queued with `async` 2 seconds after resume gets a deadline of about 3612, so the delayed item with its deadline at 60 goes first. Today the later item would overtake it, because its steady-clock deadline would be about 12.

The bounded wait goes into a member of `State`, `waitTowards`, marked `REQUIRES(mutex)` so that a clang build checks that the caller holds the lock. It reads the clock again and may find that the deadline has just passed. The bound is then zero or negative, the wait returns at once, and the loop takes the item. I keep the check `deadline > Clock::now()` in `run` as a comparison of time points, because subtracting first could overflow for extreme deadlines. `clock_gettime` can only fail here on a kernel that lacks CLOCK_BOOTTIME, and those are older than anything this code is likely to run on, so I add no fallback. Mixing two clocks between calls would break the ordering anyway.

Outside `State`, the class keeps its interface, and the header only declares `State`, so code that uses the queue needs no change. The contract in `DispatchQueue` says that delayed items run once their deadline has passed, and this reading of it is closer to what a caller expects from a delay. One consequence to keep in mind is that a timeout guarding local work can now expire right after resume. I accept that, because the delay has really gone by.

A unit test cannot suspend the machine, so the sleep itself has to be checked by hand, for instance with rtcwake. What a test can pin down is the new path without a suspend: an item delayed by a little over 5 seconds must not run when the first bounded wait ends, and must run once its delay is over. It is also worth checking that an item queued with `async` during such a wait runs promptly, and that destroying the queue at that point does not have to wait for the bound.

@@ -1,7 +1,9 @@
 #include "linux_host/queues/thread_queue.h"
 
 #include <pthread.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,7 +16,23 @@
 namespace linux_host {
 
 struct ThreadQueue::State {
-    using Clock = std::chrono::steady_clock;
+    // Like std::chrono::steady_clock, but it goes on while the machine is
+    // suspended, so that a delay counts the time spent asleep.
+    struct Clock {
+        using duration = std::chrono::nanoseconds;
+        using rep = duration::rep;
+        using period = duration::period;
+        using time_point = std::chrono::time_point<Clock, duration>;
+        static constexpr bool is_steady = true;
+
+        static time_point now() noexcept;
+    };
+
+    // Condition variables wait on a clock that stops during a suspend. No
+    // timed wait is longer than this, which bounds how late the thread
+    // notices after a resume that an item has come due.
+    static constexpr std::chrono::seconds longestWait{5};
+
     // Keyed by (deadline, order of queuing), so that items due at the same
     // moment keep the order in which they were queued.
     using Key = std::tuple<Clock::time_point, std::uint64_t>;
@@ -26,7 +44,21 @@
     bool stopping GUARDED_BY(mutex) = false;
 
     void run(const std::string& name);
+    // Waits until `deadline`, a wake-up or `longestWait`, whichever comes
+    // first. The caller looks at the items again afterwards.
+    void waitTowards(platform::MutexLock& lock, Clock::time_point deadline) REQUIRES(mutex);
 };
+
+auto ThreadQueue::State::Clock::now() noexcept -> time_point {
+    timespec reading{};
+    clock_gettime(CLOCK_BOOTTIME, &reading);
+    return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+}
+
+void ThreadQueue::State::waitTowards(platform::MutexLock& lock, Clock::time_point deadline) {
+    const auto remaining = std::min<Clock::duration>(deadline - Clock::now(), longestWait);
+    lock.waitUntil(wake, std::chrono::steady_clock::now() + remaining);
+}
 
 void ThreadQueue::State::run(const std::string& name) {
     // Linux limits thread names to 15 characters.
@@ -40,7 +72,8 @@
         }
         const auto deadline = std::get<0>(items.begin()->first);
         if (deadline > Clock::now()) {
-            lock.waitUntil(wake, deadline);
+            // This may return before the deadline; the loop checks it again.
+            waitTowards(lock, deadline);
             continue;
         }
         auto work = std::move(items.extract(items.begin()).mapped());
@@ -77,6 +110,7 @@
 
 void ThreadQueue::asyncAfter(platform::Seconds delay, platform::DispatchWork work) {
     if (!work) return;
+    // Time the machine spends suspended from here on counts towards the delay.
     auto deadline = State::Clock::now();
     if (delay.count() > 0) deadline += std::chrono::ceil<State::Clock::duration>(delay);
     {
